The tetra piece test moves each piece only before its first turn, so a move that goes wrong on a turned piece passes unnoticed. Left, down and right moves should be checked one at a time in all four rotation states of every shape.

The test moves a piece off the spawn point and then runs the loop over the four states, which only turns it. expectState compares the cells with tableCells at a fixed offset of -20 and 20, so the piece is expected to stay at that offset for the whole loop. The moves are therefore exercised only in the spawn rotation, and only their combined offset is compared. In the game, players move pieces in any rotation, so that is the behaviour worth pinning.

I make the offset a pair of variables, dx and dy, which expectState captures by reference. They start at -20 and 20, so the turn checks in state 0 expect the same cells as before. In each state, once both pairs of turns have been undone, the piece moves left, down and right. I update the offset and call expectState after each move. A separate test would have to build the pieces and step through the states again, whereas this loop already brings each piece to every state. Reusing expectState also checks that a move leaves rotation alone.

For any shape, the present lines expect the offset (-20, 20) in state 0 and again in state 1. With the new lines, state 0 goes from (-20, 20) to (-40, 20), then (-40, 40), then (-20, 40), and state 1 begins its turns at (-20, 40). If tetraBlockMoveDown left one block behind when rotation is 1, the present loop would still pass, because it never moves a turned piece. The new "moved down" check in state 1 would fail.

The left and right moves cancel out, so each state ends one cell lower and state 3 finishes at (-20, 100). That is safe because the piece checks nothing against the board. The later turns also start from different heights, so a turn that depended on one particular row would show up too. The final right turn of each pass still comes last, so the state index and the piece's rotation stay in step.

@@ -45,9 +45,12 @@
         tetraBlockMoveLeft(piece);
         tetraBlockMoveRight(piece);
         tetraBlockMoveDown(piece);
+        // Where those moves leave the piece, from the spawn point; later moves update it.
+        int dx = -20;
+        int dy = 20;
         auto expectState = [&](int state, const char *after) {
             EXPECT_EQ(piece->rotation, (state + 4) % 4) << after;
-            EXPECT_EQ(cellsOf(piece), tableCells(type, (state + 4) % 4, -20, 20)) << after;
+            EXPECT_EQ(cellsOf(piece), tableCells(type, (state + 4) % 4, dx, dy)) << after;
         };
         for (int state = 0; state < 4; state++) {
             SCOPED_TRACE(testing::Message() << "type " << type << " from state " << state);
@@ -59,6 +62,17 @@
             expectState(state - 1, "left");
             tetraBlockRotateRight(piece);
             expectState(state, "left, right");
+            // A move shifts the piece by one cell and keeps its rotation, however it is
+            // turned. Each state ends one cell lower than it began.
+            tetraBlockMoveLeft(piece);
+            dx -= 20;
+            expectState(state, "moved left");
+            tetraBlockMoveDown(piece);
+            dy += 20;
+            expectState(state, "moved down");
+            tetraBlockMoveRight(piece);
+            dx += 20;
+            expectState(state, "moved right");
             tetraBlockRotateRight(piece);
         }
         destroyTetraBlock(piece);
